The TensorFlow `generator` takes `optim` only as something it can call with a learning rate, so passing a configured Keras optimiser such as SGD with momentum fails. Accept such an instance too, keeping its settings while the run still decides the learning rate.

Stage 6 builds one optimiser per image by calling `optim_` with a single keyword, `learning_rate`, set to `rates_.lr`. That suits a class such as `tf.optimizers.Adam`, but a Keras optimiser instance is not callable. Passing `tf.optimizers.SGD(learning_rate=0.5, momentum=0.9)` therefore ends in a `TypeError` on the first pass of the loop. A caller who wants momentum, other betas or gradient clipping has to wrap the class in a partial or a lambda, although the instance already holds everything needed.

Using the given instance directly for every image would be wrong. Each optimiser meets its own variable at its first update, and a shared one would mix slot variables and the learning rate between images. Instead I treat the instance as a template: for each image I read `get_config()`, replace `learning_rate` with the run's rate and rebuild through `from_config`. With the SGD above and a run rate of 0.05, each image gets a separate SGD with momentum 0.9 and rate 0.05. The 0.5 is ignored, just as a class's default rate is overridden today. The caller's instance is never stepped, and its accumulated state is not carried over, since the config holds settings only.

The order of the checks matters. Classes also have `get_config`, so callability is tested first, and classes, partials and factories are called exactly as before: `Adam` at 0.05 still gives `Adam(learning_rate=0.05)`. A value that is neither callable nor has `get_config`, such as `None`, also takes the calling path, so it keeps its present `TypeError`. A template with a learning-rate schedule has that schedule replaced by the plain rate, which probably also matters for sweep runs, because they need a rate they can assign.

A test should run a batch of two images with a momentum SGD instance and check that its results match those of a partial with the same momentum. It should also check that the passed instance still has zero iterations and its own learning rate afterwards. Custom optimisers depend on their own `get_config` being complete, which is the usual Keras contract.

@@ -68,6 +68,19 @@
     if (py::isinstance(input, np.attr("ndarray")))
         batch = np.attr("array")(input, "dtype"_a = np.attr("float32"), "copy"_a = true);
     return tf.attr("convert_to_tensor")(batch, "dtype"_a = tf.attr("float32"));
+}
+
+// A new optimiser at the rate `lr`, for one image. `optim` is called when it
+// can be (a class or a factory); a configured Keras optimiser is a template:
+// each image gets a fresh one with its settings, the learning rate apart, and
+// the caller's own is never stepped.
+py::object new_optimiser(py::handle optim, py::handle lr) {
+    // (classes have `get_config` too, so whether it can be called comes first)
+    if (PyCallable_Check(optim.ptr()) || !py::hasattr(optim, "get_config"))
+        return optim("learning_rate"_a = lr);
+    py::dict settings = optim.attr("get_config")();
+    settings["learning_rate"] = lr;
+    return optim.attr("from_config")(settings);
 }
 
 class Run {
@@ -219,7 +232,7 @@
 
     // Stage 6: optimisers (each meets its variable at its first update),
     // transforms and records.
-    for (size_t k = 0; k < n_; ++k) optimisers_.append(optim_("learning_rate"_a = rates_.lr));
+    for (size_t k = 0; k < n_; ++k) optimisers_.append(new_optimiser(optim_, rates_.lr));
     transforms_a_ = g_.attr("add_alpha")();
     transforms_ = g_.attr("compose")(transforms_);
     all_inputs_a_ = slots(n_);
